The business object's tests do not cover replacing the communication event sink or dropping it when the frame references are released. Pin down both cases, so that an old sink cannot silently keep receiving the channel's events. The file's opening comment should mention this subject too.

The checks on forwarded communication events end with the documents recorded by a single recorder, sink. One recorder can show that events arrive unchanged, but it cannot show which of two sinks the object prefers. ICommBusinessObject promises that events go to the sink last given to SetCommunicationEventSink, and ReleaseFrameReferences is documented to drop that sink along with the frame's objects. Neither promise is pinned down in this file. A regression in either would let a sink that is no longer in use keep receiving answers from the channel.

I put both cases into one new test, because they form one sequence: a sink is given, another replaces it, and the release drops the second. Extending the existing test is the alternative, but its expected lists already describe a complete sequence for one sink, and a second recorder would blur what they prove. I use OnAbort for all three events because it takes only an id, and the documents are already compared in the existing test.

Each event carries its own id, so the recorded text shows which event reached which sink. With ids 1, 2 and 3, the first recorder must hold exactly OnAbort(1) and the second exactly OnAbort(2). If the object kept the first sink after the replacement, the first recorder would also hold OnAbort(2) and the second would be empty. If the release forgot the sink, OnAbort(3) would appear in the second recorder. With one shared id, two sinks that received each other's events would go unnoticed.

The third OnAbort must still answer S_OK, since an object without a sink does nothing with an event. Both recorders stay alive in the test until the end, so the test makes no claim about whether the object holds a counted reference to its sink. The opening comment lists the file's subjects without the event sink, so I add it there. No production code has to change.

@@ -1,6 +1,6 @@
 // The business object itself: its start values, its faces, its
-// registration in the Hostlink module, and the FDT DTM state before a
-// core context exists.
+// registration in the Hostlink module, the FDT DTM state before a core
+// context exists, and the sink its communication events go to.
 #include "host/dtm/tests/FDT12BusinessObjectFixture.h"
 
 #include "platform/base/CodePage.h"
@@ -180,6 +180,24 @@
         << "the documents unchanged";
 }
 
+// A new sink takes the place of the one before it, and releasing the frame references drops the
+// sink. Each event has its own id, so the records show which sink received which event.
+TEST_F(FDT12BusinessObjectTest, OnlyTheSinkLastGivenReceivesTheEvents)
+{
+    const auto dtm = clsFDT12BusinessObject::Create();
+    IFdtCommunicationEvents& events = *dtm;
+    const auto first = plat::CreateComObject<CRecordingCommunicationEvents>();
+    const auto second = plat::CreateComObject<CRecordingCommunicationEvents>();
+    dtm->SetCommunicationEventSink(first.Get());
+    EXPECT_EQ(events.OnAbort(plat::CBstr(u"1").Get()), S_OK);
+    dtm->SetCommunicationEventSink(second.Get());
+    EXPECT_EQ(events.OnAbort(plat::CBstr(u"2").Get()), S_OK);
+    dtm->ReleaseFrameReferences();
+    EXPECT_EQ(events.OnAbort(plat::CBstr(u"3").Get()), S_OK) << "the sink went with the frame references";
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"OnAbort(1)"}));
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"OnAbort(2)"}));
+}
+
 } // namespace
 
 namespace {
